The case PlainRecordWithoutCountersOrCallbacks promises that the test send uses neither counters nor format callbacks. It registers no callback for its log id, though, and never makes sure that counters exist, so a test send that used either could still pass. Make the case fail when the test send consults a registered format callback or touches live counters, and leave the library's own callbacks registered afterwards.

The case goes straight from building SendEnv to setting log_format_type and sending "probe %d" with log id 0x421c0420. It registers no format callback for that id. A test send that wrongly looked one up would most likely find nothing, fall back to plain formatting and behave exactly like a correct one. The counter half is weak too: the total_sends and total_drops helpers return 0 when counters are not set up, so a zero means something only if counters are known to exist.

The remedy is to create the conditions that the case's name talks about. I call zr_syslog_log_counter_init with SendEnv::kModule, which is 25. Only modules 4 and 5 keep no counters, so this module gets zeroed ones, and I assert that zr_syslog_log_total_counter is not null. For the callback, I create fresh tables, register marking_format_cb for 0x421c0420 and assert that the lookup returns it. The lookup is a better proof than the result of the registration call, because it shows that a send asking for this id would get my callback. Sending through zr_syslog as a positive control is another option, but it would move the counters that this case expects to stay at zero.

Take the first send, with the value 5. Today a correct test send and one that consults callbacks would both produce "probe 5" plus the newline. With the callback registered, the faulty one would produce "marked" instead, and format_cb_calls would be 1. The second send formats "%s" with an empty string and must return -1. A faulty one would receive 6 characters from the callback and probably succeed. The call count also catches a send that runs the callback and then discards its output, which a comparison of the text alone would miss.

The registries are process-wide, and other cases in the same program may depend on the library's own registrations. RegistryRestore therefore creates both tables anew and runs all module inits in its destructor, so this also happens when an ASSERT leaves the case early. It is declared after env and so is destroyed before it. I do not check the two results there, because a table that cannot be made and a registration that fails each print a console message. I expect this to give the same registrations as a normal initialisation, but that still has to be checked against zr_syslog_init.

After the failed composition only total_drops is checked at present. I also want total_sends to be zero there, since the ordinary process send counts each call as a send, even one that fails. The reader should have nothing pending either: a failed composition has no record to write, and since sends are synchronous, pending gives the answer without waiting. The final check on format_cb_calls covers both sends together.

@@ -81,9 +81,38 @@
     EXPECT_EQ(read->text, "again\n");
 }
 
+int format_cb_calls = 0;
+
+// A format callback whose text cannot be mistaken for the formatted message.
+int marking_format_cb(uint32_t, char *buf, int, uint32_t *private_len, const char *, va_list)
+{
+    ++format_cb_calls;
+    *private_len = 0;
+    std::memcpy(buf, "marked", 7);
+    return 6;
+}
+
+// Gives the registries back the library's own callbacks, however the test ends. Both calls
+// print a console message when they fail.
+struct RegistryRestore {
+    ~RegistryRestore()
+    {
+        zr_syslog_log_cb_hashtbl_init();
+        zr_syslog_all_pluggable_module_init();
+    }
+};
+
 TEST(TestSend, PlainRecordWithoutCountersOrCallbacks)
 {
     SendEnv env;
+    RegistryRestore restore;
+    // Live counters and a registered callback: without them the checks below would also pass for
+    // a send that uses both.
+    ASSERT_EQ(zr_syslog_log_counter_init(SendEnv::kModule), 0);
+    ASSERT_NE(zr_syslog_log_total_counter, nullptr);
+    ASSERT_EQ(zr_syslog_log_cb_hashtbl_init(), 0);
+    zr_syslog_register_log_format_cb(0x421c0420, marking_format_cb);
+    ASSERT_TRUE(zr_syslog_loopup_log_format_cb(0x421c0420) == &marking_format_cb);
     log_format_type = 3;  // not stamped by the test send
     // The clock is set by hand, so that the stamp can be compared exactly.
     zr::test::ManualClock::now = 1234567;
@@ -103,6 +132,9 @@
     // Even the failed composition leaves the drop counter alone, unlike in the ordinary send
     // entries.
     EXPECT_EQ(zr::test::total_drops(), 0u);
+    EXPECT_EQ(zr::test::total_sends(), 0u);
+    EXPECT_EQ(env.reader->pending(), 0u);
+    EXPECT_EQ(format_cb_calls, 0) << "the test send consulted the format callback";
 }
 
 TEST(TestSend, OpensTheFifoLazilyAndPrintsItsOwnOpenError)
